The statement accessor tests accept answers that would be wrong in general. In the kind and table name test, `items` is the only table that exists, so naming the table a statement works on looks the same as naming the only one there. The rows affected by a SELECT are checked for one count, 2, and those of an executed INSERT are not checked. For the executed CREATE TABLE, the handle's own result cursor is not checked either. Please cover a second table, several SELECT counts including zero for both live and canned results, a one-row INSERT, and the missing cursor.

The accessors under test answer questions about one statement handle: its kind, its table, its result cursor, the locale and the rows affected. The present checks are correct, but several of them rest on a single data point. A test of an accessor is only useful if a plausible wrong implementation fails it, so I look for places where a wrong answer and the right one coincide.

The first such place is the table name. Each case runs in a fresh `SessionRig` that creates only `items`, and both INSERT and CREATE INDEX expect `items`. An accessor that returned the first table of the database, and not the statement's table, would still pass these two cases. The CREATE TABLE case expects `fresh`, which helps for that kind only. Creating a second table, `parts`, beside `items` and naming it in one INSERT and one CREATE INDEX removes the coincidence. Under the new cases `INSERT INTO parts VALUES (9, 'z')` must give `parts`, while the existing `items` cases still guard against an accessor that picks the last table created.

I give `parts` the same two columns as `items`. The new statements are then the existing ones with another table name, so a failure points at the table name and not at a different column type or a different statement form. The expectation for `ParametersCount` stays 0, because the new statements contain no parameters either.

The second place is `RowsAffected`. The table holds the IDs 1, 2 and 3, and the only condition is `ID > 1`, so the only count ever expected is 2. I want the count to follow the condition: `ID > 0` gives 3, `ID > 1` gives 2, `ID > 2` gives 1 and `ID > 3` gives 0. Under the present lines an accessor stuck at 2 passes; under the new ones it fails for three of the four conditions. An accessor that reports the size of the source table gives 3 each time, and it passes only the `ID > 0` cases.

The zero case deserves its own attention. An empty result is still a result, so the statement must hand out a cursor, and `ResultCursor` and `LocaleID` must agree with it exactly as they do for a filled one. The existing `ASSERT_NE` on `result` and the comparisons of `ResultCursor` and `LocaleID` after it apply unchanged, so the empty result gets these checks without any special branch. This also keeps it distinct from a statement that has no result at all.

The loop currently runs over `live` alone. I could nest a second loop over the conditions, but that would push the whole body one level deeper for no gain. A small `Case` struct with the live flag, the text and the expected rows matches what the first test in this file already does, and it keeps the body flat. Eight entries cover both modes with all four conditions. Two `SCOPED_TRACE` calls name the mode and the statement, so a failing entry is identified at once.

The third place is the statement without a result. The comment there says that it has no result cursor and locale 0, yet the checks of that look only at the `result` variable and at `LocaleID`. That variable starts as `nullptr`, so it says little about what the handle itself reports. Asking `ResultCursor` directly and expecting `nullptr` makes the test match its comment.

An executed INSERT is the remaining gap, because it combines a row count with the absence of a result. CREATE TABLE cannot show this combination in an obvious way, since it is not clear what count a definition statement should report, and I leave that open. For `INSERT INTO items VALUES (9, 'z')` I expect a count of 1, a null `result`, a null `ResultCursor` and locale 0. The handle's implementation probably derives the locale from the result cursor, which fits the stated rule. I put this in a separate test so that it has its own rig and a name that says what it pins down.

I considered also checking the plan text of a SELECT or the count of an INSERT that copies from a query. Both depend on details that would first have to be checked in the statement manager, so I stay with expectations that follow from the data and from the rule in the comment. Nothing outside the tests changes, and the present expectations all remain: the `ID > 1` count of 2 becomes one row of the new table in each mode.

@@ -28,12 +28,16 @@
       {"INSERT INTO items VALUES (9, 'z')", kStatementInsert, "items"},
       {"CREATE TABLE fresh (a INTEGER)", kStatementCreateTable, "fresh"},
       {"CREATE INDEX ByName ON items (Name)", kStatementCreateIndex, "items"},
+      {"INSERT INTO parts VALUES (9, 'z')", kStatementInsert, "parts"},
+      {"CREATE INDEX ByName ON parts (Name)", kStatementCreateIndex, "parts"},
       {"START TRANSACTION", kStatementStartTransaction, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SessionRig rig;
+    // Two tables, so that the name told is the statement's and not just the only one there is.
     rig.CreateTable("items", {{"ID", kDataTypeInteger}, {"Name", kDataTypeString, 20}});
+    rig.CreateTable("parts", {{"ID", kDataTypeInteger}, {"Name", kDataTypeString, 20}});
     rig.statement->PrepareStatement(c.text, 1, 1);
     EXPECT_EQ(rig.statement->StatementType(), c.kind);
     EXPECT_EQ(rig.statement->TableName(), c.table);
@@ -42,13 +46,30 @@
 }
 
 TEST(StatementAccessors, ResultCursorLocaleAndRowsOfAnExecution) {
-  for (const bool live : {true, false}) {
-    SCOPED_TRACE(live ? "live" : "canned");
+  struct Case {
+    bool live;
+    const char* text;
+    int rows;
+  };
+  // An empty result is still a result: it has a cursor and a locale.
+  const std::vector<Case> cases = {
+      {true, "SELECT * FROM items WHERE ID > 0", 3},
+      {true, "SELECT * FROM items WHERE ID > 1", 2},
+      {true, "SELECT * FROM items WHERE ID > 2", 1},
+      {true, "SELECT * FROM items WHERE ID > 3", 0},
+      {false, "SELECT * FROM items WHERE ID > 0", 3},
+      {false, "SELECT * FROM items WHERE ID > 1", 2},
+      {false, "SELECT * FROM items WHERE ID > 2", 1},
+      {false, "SELECT * FROM items WHERE ID > 3", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.live ? "live" : "canned");
+    SCOPED_TRACE(c.text);
     SessionRig rig;
     rig.CreateTable("items", {{"ID", kDataTypeInteger}});
     rig.AppendRows("items", {{1}, {2}, {3}});
-    rig.statement->SetWantLiveResult(live);
-    rig.statement->PrepareStatement("SELECT * FROM items WHERE ID > 1", 1, 1);
+    rig.statement->SetWantLiveResult(c.live);
+    rig.statement->PrepareStatement(c.text, 1, 1);
     TZODAVECursor* result = nullptr;
     std::string plan = "left over";
     EXPECT_TRUE(rig.statement->ExecuteStatement(result, {}, /*gen_plan=*/false, plan));
@@ -56,7 +77,7 @@
     EXPECT_EQ(plan, "");
     EXPECT_EQ(rig.statement->ResultCursor(), result);
     EXPECT_EQ(rig.statement->LocaleID(), result->LocaleID());
-    EXPECT_EQ(rig.statement->RowsAffected(), 2);
+    EXPECT_EQ(rig.statement->RowsAffected(), c.rows);
     EXPECT_EQ(rig.statement->Plan()->Count(), 0);
   }
   // A statement without a result has no result cursor and locale 0.
@@ -66,9 +87,24 @@
   std::string plan;
   EXPECT_TRUE(rig.statement->ExecuteStatement(result, {}, /*gen_plan=*/true, plan));
   EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(rig.statement->ResultCursor(), nullptr);
   EXPECT_EQ(rig.statement->LocaleID(), 0u);
   EXPECT_NE(plan.find(">>>>> "), std::string::npos);
 }
 
+// INSERT tells the row it added, but has no result.
+TEST(StatementAccessors, InsertTellsItsRowWithoutAResult) {
+  SessionRig rig;
+  rig.CreateTable("items", {{"ID", kDataTypeInteger}, {"Name", kDataTypeString, 20}});
+  rig.statement->PrepareStatement("INSERT INTO items VALUES (9, 'z')", 1, 1);
+  TZODAVECursor* result = nullptr;
+  std::string plan;
+  EXPECT_TRUE(rig.statement->ExecuteStatement(result, {}, /*gen_plan=*/false, plan));
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(rig.statement->ResultCursor(), nullptr);
+  EXPECT_EQ(rig.statement->LocaleID(), 0u);
+  EXPECT_EQ(rig.statement->RowsAffected(), 1);
+}
+
 }  // namespace
 }  // namespace orvelle::db
